The text of the comparison table cannot be relied on once it leaves the program. A percentage may carry the decimal separator of the C library's current locale instead of the requested one: with a comma locale, asking for '.' still gives "33,33". A sequence label that contains a tab or a line break also splits its header into extra fields or lines, which shifts the table in a spreadsheet. Percentages should always use the requested separator, and each grid row should come out as one line with one field per cell. Rounding should stay as it is.

FormatPercentage takes the separator as a parameter, but it honours it only when the C library happens to write a point. Both snprintf calls and the strtod between them follow the LC_NUMERIC category of the current C locale. The final loop then looks for '.' and replaces it. If the locale writes a comma, the loop finds nothing to replace, and the locale's separator goes out whatever the caller asked for.

With the value 33.333, a requested '.', and a locale that uses a comma, the first snprintf writes "3,333e+01". The strtod call reads that back as 33.33, because it follows the same locale, and the second snprintf writes "33,33". The loop sees no '.', so the function returns "33,33" where "33.33" was requested. The error stays hidden in the default "C" locale, and also when the caller asks for the separator that the locale already uses.

This matters because ComparisonOptions carries decimalSeparator as a setting with '.' as its default, and the memo template passes it straight to FormatPercentage. A caller that keeps the default while the process runs under a comma locale gets text that contradicts its own options. A spreadsheet or a script that expects a point then probably reads the cell as text instead of a number.

The smallest fix is to compare each character with LocaleDecimalSeparator() instead of '.'. I prefer not to do that, because the result would still pass through process-wide state several times, and that function returns a single char, while the C library allows a decimal point of several bytes. The functions in <charconv> ignore the locale by definition, so the point is always '.', and there is exactly one character to replace.

The rounding needs more care than the separator. The present code rounds to four significant digits, reads the result back as a double and then rounds that double to two decimals. It is tempting to keep the four digits as text and shift the point, but halves would then come out differently. The value 1.005 becomes "1.005e+00", which reads back as a double slightly below 1.005 and so prints as "1.00", whereas rounding the decimal digits half up would give "1.01". I therefore keep the round trip through a double, with std::to_chars in scientific form at precision 3, then std::from_chars, then std::to_chars in fixed form at precision 2. With an explicit precision, to_chars is specified to write what printf writes in the "C" locale, so the digits do not change.

Two details of that round trip need attention. When the text read back does not fit a double, from_chars reports an error and leaves its output argument untouched, so I initialise that argument with the incoming value instead of zero. The present 64-character buffer is ample for percentages, and snprintf cuts anything longer, but to_chars fails outright if there is no room. I size the buffer from the largest decimal exponent of a double, plus room for the sign, the point and two decimals, so that no finite value can hit that failure. An absurdly large value is then written in full instead of being cut at 63 characters. The replacement of a negative zero by 0.0 stays as it is.

The second weakness is in ComparisonTableLines. It joins cells with '\t' and copies each cell unchanged, although a cell may itself contain a tab. The header cells come from the first 12 characters of a label, and substr does not filter anything. A FASTA description is free text, so a tab in a label is probably possible, and I see no reason for the table to depend on every reader excluding it.

Take two sequences labelled "Mus\tmusculus" and "Rattus". The header row has three cells, but today it becomes "Séquences", "Mus", "musculus" and "Rattus", which is four fields, and the value row that starts with the first label is shifted by one field as well. A line feed in a label would do worse, since one vector element would then print as two lines. In the new text the header reads "Mus musculus" in a single field, and the row has three fields again.

I make the replacement while joining the line and not while building the grid. The grid is documented as holding the first 12 characters of each label, and the information window keeps those cells, so they should stay faithful to the label. Only the tab-separated form has reserved characters. Quoting the field as CSV does is the other option, but it would add characters that readers splitting on tabs do not expect. A tab, a carriage return and a line feed each become one space, so a cell keeps its length, and a cell without any of them is copied unchanged.

The signatures stay the same, so the command line, the copy from the information window and the benchmark need no change. The floating-point overloads of to_chars and from_chars do need a fairly recent standard library. The defaulted comparison in PairCounts already requires C++20, so the compiler is probably recent enough, but the library on each supported platform still has to be checked.

Tests should pin down FormatPercentage(33.333, '.') as "33.33" and FormatPercentage(33.333, ',') as "33,33" under a comma locale, skipping the case where that locale is not installed and restoring the previous one afterwards. FormatPercentage(1.005, '.') should remain "1.00", which guards the double rounding. For the lines, a small hand-built TableCells with a tab, a carriage return and a line feed in its headers should give one line per row after the title, with one tab fewer than there are cells.

@@ -3,31 +3,70 @@
  * differences from PairDifferences, optionally Kimura-corrected, and converts them to resemblances
  * or percentages. TableCellText formats a value or gives "NC". BuildComparisonTable places cell
  * texts in a grid with headers, and ComparisonTableLines joins the grid into tab-separated lines
- * under the title.
+ * under the title. Percentages are written without consulting the C locale, and a tab or line break
+ * inside a cell is joined as a space, so each grid row is one line with one field per cell.
  */
 #include "align/comparison_table.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "core/encoding.h"
 
 namespace tavorix {
 
+namespace {
+
+// Room for any finite double with two decimals: the sign, the integer digits, the point and the
+// decimals.
+constexpr std::size_t kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 8;
+using NumberBuffer = std::array<char, kNumberBufferSize>;
+
+// The characters that end a field or a line of the tab-separated text.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// Rounds to four significant digits by writing them and reading them back.
+double RoundToFourDigits(double value) {
+    NumberBuffer buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 3);
+    // from_chars leaves the value as it is when the text does not fit a double.
+    double rounded = value;
+    std::from_chars(buffer.data(), written.ptr, rounded);
+    return rounded;
+}
+
+// Joins the cells of a grid row with tabs. A tab or line break inside a cell becomes a space.
+std::string JoinFields(const std::vector<std::string>& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Tabs go only between cells, never after the last one.
+        if (i > 0) line += '\t';
+        for (const char c : row[i])
+            line += kFieldBreaks.find(c) == std::string_view::npos ? c : ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 // Example: 33.333 becomes "3.333e+01", is read back as 33.33 and is written "33.33".
 std::string FormatPercentage(double value, char decimalSeparator) {
-    char buffer[64];
     // Four significant digits first, then two decimals.
-    std::snprintf(buffer, sizeof buffer, "%.3e", value);
-    const double rounded = std::strtod(buffer, nullptr);
+    const double rounded = RoundToFourDigits(value);
+    NumberBuffer buffer;
     // A negative zero compares equal to 0.0 and is replaced by it, so it is not written "-0.00".
-    std::snprintf(buffer, sizeof buffer, "%.2f", rounded == 0.0 ? 0.0 : rounded);
-    std::string text = buffer;
-    // Every '.' in the formatted text is replaced by the requested separator.
-    for (char& c : text)
-        if (c == '.') c = decimalSeparator;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       rounded == 0.0 ? 0.0 : rounded, std::chars_format::fixed, 2);
+    std::string text(buffer.data(), written.ptr);
+    // to_chars writes the point as '.' in every C locale; the requested separator takes its place.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = decimalSeparator;
     return text;
 }
 
@@ -76,7 +115,8 @@
     TableCells cells(static_cast<std::size_t>(n + 1), std::vector<std::string>(static_cast<std::size_t>(n + 1)));
     cells[0][0] = Fr("Séquences");
     for (int i = 0; i < n; ++i) {
-        // substr keeps a label shorter than 12 characters whole.
+        // substr keeps a label shorter than 12 characters whole. A tab or line break in the label
+        // stays in the grid; only the joined lines replace it.
         const std::string header = alignment.rows[result.selection[i]].label.substr(0, 12);
         cells[0][i + 1] = header;
         cells[i + 1][0] = header;
@@ -95,15 +135,8 @@
 
 std::vector<std::string> ComparisonTableLines(const TableCells& cells, const ComparisonOptions& options) {
     std::vector<std::string> lines{ComparisonTableTitle(options)};
-    for (const auto& row : cells) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Tabs go only between cells, never after the last one.
-            if (c > 0) line += '\t';
-            line += row[c];
-        }
-        lines.push_back(std::move(line));
-    }
+    for (const auto& row : cells)
+        lines.push_back(JoinFields(row));
     return lines;
 }
 
